The table-driven tests for the USB serial and package path checks are harder to read than they should be. The serial cases carry a pass flag that the loop has to negate and follow with a conditional text comparison. The path cases repeat the same scratch-folder expression and spell out the missing path twice. Make the expected results and paths direct to read, with the same inputs and equally strict checks.

The serial test stores a bool named ok beside each input, while require_usb_serial returns an optional failure text that is empty when the check passes. The loop has to bridge the two: it compares e.has_value() with !ok, then compares the text with refused inside an if. A reader has to undo the negation and combine two assertions to see what a row such as {"   ", false} demands. The path test has a milder form of the same noise. The expression that joins a name to dir.path() and converts it to a string appears for the link, the dangling link and the folder, and then twice more in the row for the missing file, where the two spellings must agree.

I put the expected return value in the serial table itself, as std::optional<std::string>, so one EXPECT_EQ covers both whether there is a failure and what it says. I could keep the bool and build the expected optional in the loop, but that only moves the translation elsewhere. The rows of the path table already pair an input with a full failure text or std::nullopt, so this also gives the two tests a similar shape. refused can stay a const char*, because it converts implicitly to the optional string in each row that holds it.

For the serial "   ", the present row says false, so the loop expects has_value() to be true and then compares the text with refused. The new row holds refused, and the single comparison demands exactly that text. For "x", the present row says true, so has_value() must be false and the if body is skipped. The new row holds std::nullopt, which demands the same. If the check ever accepted "" by mistake, the present assertion would only report a mismatch of two booleans, whereas the new one compares against the message that was expected.

In the path test, a small local lambda, in_dir, turns a name into a path string inside the scratch folder. It captures dir by reference and is used only while dir is alive. link, dangling and folder keep their names and values, so the symlink and mkdir calls receive the same strings as before. The missing path gets a variable of its own, and its row becomes missing paired with not_regular + missing. Nothing creates that file, so the case still exercises a path that does not exist. I leave the helper local, because only this test needs it here.

No input may be lost in the rewrite. The serial table keeps its seven rows in order, including the ideographic space with its comment and the serial with a trailing space. The checks stay as strict as they are: a refusal must carry the exact text, and an accepted serial must give no text at all. Since these are the tests themselves, no further test is needed, and the functions under test are untouched.

@@ -13,20 +13,18 @@
 // ideographic space; a non-empty serial with a trailing space passes unchanged.
 TEST(UsbPackageChecks, SerialMustHoldMoreThanWhiteSpace) {
   const char* refused = "USB update requires a device serial number: connect a Dravolune Q218 first";
-  const std::pair<std::string, bool> cases[] = {{"", false},
-                                                {"   ", false},
-                                                {"\t\n", false},
-                                                {"\xE3\x80\x80", false},  // ideographic space
-                                                {"ORX0000000000000001", true},
-                                                {"ORX0000000000000001 ", true},
-                                                {"x", true}};
-  for (const auto& [serial, ok] : cases) {
+  const std::pair<std::string, std::optional<std::string>> cases[] = {
+      {"", refused},
+      {"   ", refused},
+      {"\t\n", refused},
+      {"\xE3\x80\x80", refused},  // ideographic space
+      {"ORX0000000000000001", std::nullopt},
+      {"ORX0000000000000001 ", std::nullopt},
+      {"x", std::nullopt},
+  };
+  for (const auto& [serial, want] : cases) {
     SCOPED_TRACE(serial);
-    const auto e = dm::require_usb_serial(serial);
-    EXPECT_EQ(e.has_value(), !ok);
-    if (e) {
-      EXPECT_EQ(*e, refused);
-    }
+    EXPECT_EQ(dm::require_usb_serial(serial), want);
   }
 }
 
@@ -40,12 +38,14 @@
   const std::string upper = dir.write("fw.TAR.GZ", {1});
   const std::string tgz = dir.write("fw.tgz", {1});
   const std::string bare = dir.write(".tar.gz", {1});
-  const auto link = (dir.path() / "link.tar.gz").string();
+  const auto in_dir = [&dir](const char* name) { return (dir.path() / name).string(); };
+  const auto link = in_dir("link.tar.gz");
   ASSERT_EQ(::symlink(good.c_str(), link.c_str()), 0);
-  const auto dangling = (dir.path() / "dangling.tar.gz").string();
+  const auto dangling = in_dir("dangling.tar.gz");
   ASSERT_EQ(::symlink("/nonexistent/x", dangling.c_str()), 0);
-  const auto folder = (dir.path() / "folder.tar.gz").string();
+  const auto folder = in_dir("folder.tar.gz");
   ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+  const auto missing = in_dir("missing.tar.gz");
 
   // The label is placed after "USB " in both texts, so the firmware call at the end yields "USB
   // OTA firmware package ...".
@@ -61,7 +61,7 @@
       {folder, not_regular + folder},
       {dir.path().string(), not_regular + dir.path().string()},
       {dangling, not_regular + dangling},
-      {(dir.path() / "missing.tar.gz").string(), not_regular + (dir.path() / "missing.tar.gz").string()},
+      {missing, not_regular + missing},
   };
   for (const auto& [path, want] : cases) {
     SCOPED_TRACE(path);
